Shown ignores whether the program answered before it reads the screen. If the program hangs, Shown waits out the time limit twice, finds two identical stale pictures and returns one as if it were settled, so the case then compares the wrong picture. Shown should instead throw std::runtime_error with the window's caption once an answer has been missing for a minute, and should say so separately when the display cannot be reached. Programs that answer within that minute must still give their picture. Idle must still report a missing answer by returning false.

Shown promises a picture of a program that has handled its input and painted. It calls Idle, grabs the area, then repeats both up to 20 times until two pictures in a row are equal. Idle returns a bool that says whether the program answered the ping, and Shown drops that bool in both places. A missing answer therefore has no effect except the time it costs.

The equality test makes this worse, because a program that hangs paints nothing, so two grabs of its window are always equal. The loop takes that as proof that the picture has settled, although it only proves that nobody is painting. The case then goes on to compare a stale picture, and it either fails with a misleading pixel difference or passes when it should not.

Take a program stuck in a handler that does not end. Idle's default limit is 30000 ms, so today the first call returns false after 30 s, Shown grabs the old picture, and the second call returns false after another 30 s. The second grab equals the first, the loop breaks, and the stale picture comes back after about 60 s. With the new code the first wait runs for 60000 ms, and then a runtime_error names the window's caption and says that the program did not answer within 60 s.

Now take a handler that runs for 45 s and then paints. Today the first call gives up at 30 s, the stale picture is grabbed, and the second call gets its answer at about 45 s. The second picture differs from the first, so a further round confirms it, and the right picture is returned. That case works and has to go on working, so throwing after the first 30 s would be wrong. This is why I give each wait in Shown 60000 ms, which is what two default Idle calls add up to: the answer arrives at about 45 s, and the first grab already shows the painted state.

I considered making Idle itself throw. Its callers use the bool, though: the accessibility and program tests assert on it, and WaitForWindow in processes.cpp uses it in a condition. Idle therefore keeps its signature and its meaning, and only Shown turns a missing answer into an exception. That is also how Grab behaves when it cannot read an area, so a case already has to expect std::runtime_error from this code.

Simply testing Idle's result inside Shown would be the smallest step, but Idle also returns false when XOpenDisplay fails. Shown would then blame the program for a connection that this process could not open. I want two different messages, so opening the connection and waiting for the answer have to be separate steps. Once they are separate, a small class that owns the connection is the natural form.

PingConnection opens the display, selects the root window's events and interns the two atoms in its constructor, and closes the display in its destructor. Answers keeps the ping exchange as it stands, with its two rounds and one deadline for both. Idle becomes a short function that returns false when the connection is not open and otherwise returns what Answers says.

Ownership also removes an awkward part of the wait. Today the condition catches whatever FailIfGone throws just to close the display and rethrow, and there is another XCloseDisplay at the end. An exception from anything else that WaitUntil runs, such as serving this process's own events, would skip both. With the destructor in charge, the condition simply calls FailIfGone, and the display is closed on every way out.

Shown now keeps one connection across its rounds, where today each Idle call opens a fresh one, so I have to check that old events cannot be taken for a new answer. The serial is static and grows with each round, and the condition accepts only a reply that carries the current token. Root window events left over from an earlier round are read and discarded by the XPending loop. An answer that arrives late for an earlier token is discarded in the same way.

The order of failures matters as well. If the program ends while Shown waits, FailIfGone throws from within the condition, and that more precise report passes through unchanged. The new message appears only when the wait runs out without FailIfGone having thrown. WindowName most likely reads a property held by the X server, so it should work even when the program itself is stuck, but that still has to be checked.

I leave the limit of 20 repetitions alone, together with what happens when it is reached: Shown returns the last picture it read. A program that keeps animating but answers every ping is idle in the sense of this protocol, and some cases may well read a fixed part of such a window. The exception is strictly about missing answers. WaitForWindow hands out a window only after Idle has returned true for it, so the programs under test do answer pings, and a healthy one should not run into the new exception.

A test should pin down three things. With a program stopped by SIGSTOP, Shown should throw an error that contains the window's caption, while Idle with a short timeout should return false for the same window. After SIGCONT within the minute, Shown should return the same picture as before the stop. The existing check for programs that have ended should still get FailIfGone's report from Idle, which guards the removal of the catch and rethrow. The first of these takes a full minute, so it probably belongs with the slower cases.

@@ -33,16 +33,38 @@
     return out;
 }
 
-bool Idle(unsigned long window, int timeoutMs) {
-    // A connection of its own, which alone hears the answers sent to the root window (a Qt program
-    // sends them to those who listen for changes of the root's structure, Wine to those who listen
-    // for changes of its children's).
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+namespace {
+
+// How long Shown waits for each answer: as long as two calls of Idle.
+constexpr int AnswerTimeoutMs = 60000;
+
+// A connection of its own, which alone hears the answers sent to the root window (a Qt program
+// sends them to those who listen for changes of the root's structure, Wine to those who listen
+// for changes of its children's). It closes with the object, however the waiting ends.
+class PingConnection {
+public:
+    PingConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask | SubstructureNotifyMask);
+        protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+        ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    }
+    ~PingConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    PingConnection(const PingConnection&) = delete;
+    PingConnection& operator=(const PingConnection&) = delete;
+    bool Open() const { return display_ != nullptr; }
+    // Whether the program that owns the window answers in time; only for an open connection.
+    bool Answers(unsigned long window, int timeoutMs);
+
+private:
+    Display* display_;
+    Atom protocols_ = None;
+    Atom ping_ = None;
+};
+
+bool PingConnection::Answers(unsigned long window, int timeoutMs) {
     static long serial = 0;
     const QDeadlineTimer deadline(timeoutMs);
     bool answered = true;
@@ -53,44 +75,52 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = protocols;
+        event.xclient.message_type = protocols_;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
+        event.xclient.data.l[0] = static_cast<long>(ping_);
         event.xclient.data.l[1] = token;
         event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        XFlush(display_);
         // Meanwhile this process goes on serving what it offers, such as a clipboard the program
         // pastes.
         answered = WaitUntil(
             [&] {
-                try {
-                    FailIfGone(window);
-                } catch (...) {
-                    XCloseDisplay(display);
-                    throw;
-                }
-                while (XPending(display)) {
+                FailIfGone(window);
+                while (XPending(display_)) {
                     XEvent reply;
-                    XNextEvent(display, &reply);
-                    if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                        static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == token)
+                    XNextEvent(display_, &reply);
+                    if (reply.type == ClientMessage && reply.xclient.message_type == protocols_ &&
+                        static_cast<Atom>(reply.xclient.data.l[0]) == ping_ && reply.xclient.data.l[1] == token)
                         return true;
                 }
                 return false;
             },
             static_cast<int>(deadline.remainingTime()));
     }
-    XCloseDisplay(display);
     return answered;
 }
 
+}  // namespace
+
+bool Idle(unsigned long window, int timeoutMs) {
+    PingConnection connection;
+    return connection.Open() && connection.Answers(window, timeoutMs);
+}
+
 QImage Shown(unsigned long window, const QRect& area) {
-    Idle(window);
-    QImage shown = Grab(window, area);
+    PingConnection connection;
+    if (!connection.Open()) throw std::runtime_error("no connection to the display to ask the program for an answer");
+    // A program that hangs paints nothing, so its picture would pass for one that has settled.
+    const auto picture = [&] {
+        if (!connection.Answers(window, AnswerTimeoutMs))
+            throw std::runtime_error("the program of the window \"" + WindowName(window) + "\" did not answer within " +
+                                     std::to_string(AnswerTimeoutMs / 1000) + " s, so its picture is not settled");
+        return Grab(window, area);
+    };
+    QImage shown = picture();
     for (int i = 0; i < 20; ++i) {
-        Idle(window);
-        QImage again = Grab(window, area);
+        QImage again = picture();
         if (again == shown) break;
         shown = std::move(again);
     }
